Memory figures in the bench tools depend on the kernel's smaps_rollup file. Where the kernel lacks that file, `pssKb` returns 0 for every process, so `treeMemory` skips them all and reports no memory, no processes and no renderers. Where the file exists but has no `Pss_Anon:` line, `anonKb` silently stays 0. Please make `pssKb` and `treeMemory` give usable PSS and anonymous PSS figures on those kernels too; an estimate is acceptable for the anonymous part. Results must not change where smaps_rollup already supplies the requested field, and a process that is gone must still give 0.

Today `pssKb` opens `/proc/<pid>/smaps_rollup`, looks for a line whose key equals `field`, and returns 0 if it reaches the end without a match. That one 0 covers several situations: the process is gone, the file is not readable, the kernel has no such file, or the file lacks the requested line. The first two deserve a 0. The last two are limits of the kernel, and the memory they hide is real.

The effect is worst in `treeMemory`. It skips any process whose `kb` is 0 or less before it adds to `m.pssKb`, `m.anonKb`, `m.processes` or `m.renderers`. On a kernel without smaps_rollup, which means Linux before 4.14, every process is skipped and the whole result is zero. The soak program takes its renderer count from `treeMemory(getpid()).renderers`, so even a figure that is not about memory would be wrong there.

The second case is quieter. Some kernels have smaps_rollup but do not split Pss into parts, so there is no `Pss_Anon:` line. `pssKb(p)` then works, the process is counted, and `pssKb(p, "Pss_Anon:")` adds 0. The result looks healthy except for an `anonKb` of 0, which a reader could mistake for a measurement.

The natural second source is `/proc/<pid>/smaps`. It holds the same kind of "Key: value kB" lines, but in one block per mapping rather than one block per process. Adding up `Pss:` over the blocks gives the process total. I prefer this to a substitute such as resident set size from another file, because RSS counts shared pages in full for each process, and a sum over a tree of forks would then count them many times.

Anonymous memory needs more than a sum, because smaps has no per-mapping `Pss_Anon:` line. It does have `Rss:`, `Pss:` and `Anonymous:`, where the last is the resident anonymous memory without any division by sharers. For each mapping I can take the share `Anonymous / Rss` and apply it to `Pss`. In a purely anonymous mapping the two sizes are equal, so the estimate is exactly that mapping's Pss. In a private file mapping with some copied pages it assumes that anonymous and file pages are shared equally. This can be off in either direction, but it is far closer than 0. Adding up `Anonymous:` directly would be simpler, but it would count pages shared between forks once per process.

Take a process with two mappings. The heap has Rss 400, Pss 300 and Anonymous 400, and a library has Rss 200, Pss 150 and Anonymous 80, all in kB. Without smaps_rollup, the present code gives 0 for both fields, and `treeMemory` leaves the process out. The new code gives 300 + 150 = 450 for `Pss:`. For the anonymous part it gives 300 from the heap and 150 * 80 / 200 = 60 from the library, so 360 in total, and the process is counted.

Now take the same process on a kernel whose smaps_rollup has `Pss:` at 450 but no `Pss_Anon:`. Today `pssKb` is 450 and `anonKb` is 0. With the change, the first figure still comes from smaps_rollup and the second becomes the estimate of 360. If the file does have `Pss_Anon:`, the function returns that line's value at once, as it does now, and smaps is not opened at all. This matters because smaps is longer and slower to produce, so it should be read only when it is needed.

The two triggers have to be kept apart. A failure to open smaps_rollup leads to smaps for any field, and if the process is gone, smaps does not open either, so the sum stays 0. When smaps_rollup opens but the field is missing, I turn to the estimate only if the field is `Pss_Anon:` and a `Pss:` line was seen. A file that opens and yields no lines, as can happen while a process is exiting, therefore still gives 0. An unknown field on a kernel with smaps_rollup also gives 0, as before.

Some smaps keys describe a single mapping, for instance `Size:` and `KernelPageSize:`, and smaps_rollup does not carry them. A sum of page sizes means nothing, and it would make the answer for these keys depend on the kernel. I return 0 for them in the smaps path, which is what the present code gives. Fields that smaps itself lacks, such as `Pss_File:`, also add up to 0 there; I do not extend the estimate to them, since `treeMemory` asks only for the total and the anonymous part.

Parsing needs little new logic. The existing test, a key followed by a number, already rejects lines of another shape, because a mapping's address line has its permissions in second place and `VmFlags:` is followed by letters. Three loops now need that test, so it belongs in one small helper. The anonymous sum is kept as a double and rounded once at the end, so fractions are not dropped at every mapping. The `Rss:` value must be above 0 before I divide by it.

The smaps figures will not match smaps_rollup to the last kilobyte. Each mapping's Pss is printed in whole kB, so the sum can fall slightly below the kernel's own total. The file is also read while the process runs, so mappings may change during the read. Both are acceptable for a benchmark. The signature of `pssKb` and its default field stay as they are, so callers need no change, but the comments that name smaps_rollup as the sole source have to mention the second one.

For tests, the existing expectations are the right ones to keep: `pssKb(child)` above 0 while the child lives and equal to 0 once it is gone. On a kernel without smaps_rollup, the first of these fails with the present code and should hold with the new code. A further check could require `anonKb` to be above 0 for the test's own tree, since any running process has some anonymous memory. On a recent kernel that check covers only the direct path, so the smaps path still has to be exercised on an older one.

@@ -2,14 +2,16 @@
  * Reads Linux /proc to find processes by parent and by session and to sum their proportional
  * memory. allProcesses snapshots the parent and session of every numeric /proc entry; descendants
  * walks that snapshot down from a root, sessionMembers filters it by session id, and treeMemory
- * joins both sets and adds up smaps_rollup figures. Each call rescans /proc, so processes that
- * start or exit between reads are picked up or skipped, and any whose files cannot be read count
- * as nothing.
+ * joins both sets and adds up smaps_rollup figures, or figures worked out from smaps on kernels
+ * whose smaps_rollup is missing or has no anonymous part. Each call rescans /proc, so processes
+ * that start or exit between reads are picked up or skipped, and any whose files cannot be read
+ * count as nothing.
  */
 #include "bench/procmem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,9 @@
 namespace kv::bench {
 
 namespace {
+
+// The anonymous part of Pss: a field of smaps_rollup on newer kernels, and never one of smaps.
+constexpr char kPssAnon[] = "Pss_Anon:";
 
 struct Stat {
   pid_t ppid = 0;
@@ -58,6 +63,45 @@
   return out;
 }
 
+// Splits a "Key: value kB" line of smaps or smaps_rollup; the key keeps its colon. Lines of another
+// shape, such as the address line that opens a mapping or VmFlags, give false.
+bool readField(const std::string& line, std::string& key, long& value) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> key >> value);
+}
+
+// Adds up one field over the mappings in /proc/<pid>/smaps; 0 when the file cannot be read.
+long sumSmaps(pid_t pid, const std::string& field) {
+  // These describe a single mapping and are not in smaps_rollup, so they have no total.
+  static const std::set<std::string> perMapping{"Size:", "KernelPageSize:", "MMUPageSize:",
+                                                "THPeligible:", "ProtectionKey:"};
+  if (perMapping.count(field) > 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line, key;
+  long value = 0, total = 0;
+  while (std::getline(in, line))
+    if (readField(line, key, value) && key == field) total += value;
+  return total;
+}
+
+// Estimates Pss_Anon from /proc/<pid>/smaps: each mapping adds its Pss times the anonymous share of
+// its Rss. Exact for purely anonymous mappings; in mixed ones it takes all pages as equally shared.
+// Example: Rss 200, Pss 150 and Anonymous 80 add 150 * 80 / 200 = 60.
+long estimatePssAnon(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+  std::string line, key;
+  long value = 0, rss = 0, pss = 0;
+  double total = 0;
+  while (std::getline(in, line)) {
+    if (!readField(line, key, value)) continue;
+    // Within a mapping the kernel prints Rss and Pss before Anonymous.
+    if (key == "Rss:") rss = value;
+    else if (key == "Pss:") pss = value;
+    else if (key == "Anonymous:" && rss > 0) total += static_cast<double>(pss) * value / rss;
+  }
+  return std::lround(total);
+}
+
 }  // namespace
 
 std::vector<pid_t> descendants(pid_t root) {
@@ -88,17 +132,24 @@
 }
 
 long pssKb(pid_t pid, const char* field) {
+  // Keys keep their colon, so field must include it, as "Pss_Anon:" does.
+  const std::string wanted = field;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  // Kernels before 4.14 have no smaps_rollup. For a process that is gone smaps fails to open as
+  // well, and the result is 0.
+  if (!in.is_open()) return wanted == kPssAnon ? estimatePssAnon(pid) : sumSmaps(pid, wanted);
   std::string key;
   long value = 0;
   std::string line;
+  bool hasPss = false;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    // Lines read "Key: value kB" and the key keeps its colon, so field must include it, as
-    // "Pss_Anon:" does. The result is 0 when the file cannot be read or the field is absent.
-    if (fields >> key >> value && key == field) return value;
+    if (!readField(line, key, value)) continue;
+    if (key == wanted) return value;
+    if (key == "Pss:") hasPss = true;
   }
-  return 0;
+  // Some kernels give Pss here without its anonymous part. Any other absent field is 0, and so is
+  // everything when the file turns out empty.
+  return hasPss && wanted == kPssAnon ? estimatePssAnon(pid) : 0;
 }
 
 std::string commandLine(pid_t pid) {
@@ -130,7 +181,8 @@
     // Processes with no readable Pss are left out of every total, including the process count.
     if (kb <= 0) continue;
     m.pssKb += kb;
-    m.anonKb += pssKb(p, "Pss_Anon:");
+    // An estimate on kernels that do not report this field.
+    m.anonKb += pssKb(p, kPssAnon);
     ++m.processes;
     if (isRenderer(p)) ++m.renderers;
   }
